When an emoji asset download fails, the caller gets one error text and the program keeps nothing else. That text does not show which servers were contacted along a redirect chain, what each answered, or where the time went, so slow and refused downloads are hard to tell apart afterwards. Please have a failed download leave a short account on standard error: the failure text, then each request with its origin, how it ended, its status, its timings and the bytes kept. Request entries must not show paths or queries. Successful downloads stay silent, and returned results stay unchanged.

The download loop works on one `address` per round. It prepares the handle, runs `curl_easy_perform`, and on a redirect goes round again with a new target. When it gives up, all that leaves the function is one `Error` with a message. If `guard.prepare` refuses an address, for example, the text is "download emoji asset failed: " plus the guard's own message. Nothing in that return says whether the refused address is the one the caller passed in or a target that some server named later.

The facts that would answer this exist only briefly. The `Transfer` is local to one round of the loop, and the next transfer on the same handle replaces libcurl's timings. So whatever is worth knowing about a request has to be taken right after `curl_easy_perform` returns, before the redirect branch moves on. Collecting it at the end would describe the last request alone.

I want the account on standard error and not in the returned message. `Error` is documented as a text ready to hand to the page, and a list of origins and milliseconds does not belong there. Tests probably compare some of those messages as well. Keeping the message as it is and writing the details elsewhere leaves callers such as `cache_asset.cpp` with the same result as before. I know of no logging facility that this code already uses, so `std::fputs` to `stderr` is the plain choice and needs only `<cstdio>`.

The function can fail in many places, and a logging call before every `return fail(...)` would be easy to forget in the next one. It is safer to let the existing body become an internal function, `run_download`, which takes the trace by reference. The public `download_emoji_asset` then calls it, logs once if the result holds an error, and returns that result untouched. Its signature stays as declared, so the calls that pass only an address and routes, and those that pass designated limits, still compile.

The trace is a vector of strings with one entry per address. I start the entry at the top of the round with the origin, before `guard.prepare` runs, and append the description once the transfer is over. An address that the guard refuses, or one for which no time is left, therefore still appears, with its origin alone. That bare entry answers the question of which address was refused. Because every round pushes an entry first, `trace.back()` after the transfer always belongs to the current request.

For the address I use `net::origin_of`, which gives scheme, host and port. A path or query can carry tokens, and a log is the wrong place for them. The function returns nothing for text that is not an absolute http or https address, so the entry then reads "<no origin>". The failure text itself is printed exactly as the caller receives it. Whether the guard's messages ever quote a whole address still has to be checked, but the request entries do not.

The status needs some care. One handle serves every request, so I do not want to rely on what it reports after a request that never got an answer. `on_header` already reads the response code at the end of each head, so I store it there in a new `status` field of `Transfer`. Since a `Transfer` is made afresh for each request, the field is 0 until a head arrives, and the entry then says "no response head". I store the value before the test for interim heads, so a server that sends 103 and then goes quiet shows up as status 103.

The result code alone would mislead, because a callback that stops the transfer makes libcurl report an error of its own. The outcome therefore looks at the notes in `Transfer` first: a stored `location`, then `failed_status`, `over_cap` and `body_late`. Only when none of them is set does it use `curl_easy_strerror`. The comment above the redirect branch says that it comes before any look at the result code. That stops being literally true once the trace receives the code, so I reword it to say that the branch comes before the code decides anything.

For timings I take the connect, first byte and total times, which libcurl gives in microseconds from the start of the transfer. A value of 0 means that the phase was not reached, and printing it as "0.0 ms" would look like a very fast connection. `phase_time` prints "-" for it instead. A value of 12400 becomes "12.4 ms".

Take a first server that answers 302 with a Location whose target the guard refuses. Today the caller receives the guard's reason behind the usual prefix, and nothing records the 302. Under the new lines the caller receives the same text. Standard error gets that text, then request 1 with the first origin, "redirected, status 302", its times and "0 body bytes kept", then request 2 with the second origin and nothing after it.

Now take a server that accepts the connection after 12400 microseconds and sends nothing until a 200 ms deadline ends the transfer. The entry gives libcurl's text for the result code, "no response head", "connected at 12.4 ms", "first byte at -" and an end time a little above 200 ms. That separates a silent server from one that could not be reached, where the connect time is "-" too. Several downloads may fail at once on different threads, so the whole account is built as one string and written with a single call, which keeps its lines together.

A test should capture standard error and pin down four things: a success writes nothing; a refused redirect target lists two requests, the second with only its origin; a query in the address does not appear in the request entries; and the returned message equals the first line written. Exact times should not be compared. The extra cost on success is a small string per request, which is negligible beside a network transfer. An address rejected before the loop starts has no request entries, so only its failure text is written.

@@ -9,8 +9,10 @@
 #include "emoji_cache/asset_download.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -35,6 +37,7 @@
 struct Transfer {
   CURL* handle = nullptr;
   DownloadedAsset asset;
+  long status = 0;         // of the latest head, interim ones included; 0 before any
   bool head_done = false;  // the final 2xx head has arrived
   Clock::duration body_deadline{};
   Clock::time_point body_due{};
@@ -68,6 +71,7 @@
   if (line != "\r\n" && line != "\n") return length;
   long status = 0;
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  transfer->status = status;
   // Interim heads such as 100 or 103 come before the real one and decide nothing.
   if (status < 200) return length;
   if (is_redirect(status)) {
@@ -156,10 +160,52 @@
   return ok();
 }
 
-}  // namespace
-
-Result<DownloadedAsset> download_emoji_asset(std::string_view url, const net::PeerRoutes& routes,
-                                             DownloadLimits limits) {
+// One entry per address of a download, in order, for the log of a failed one. It names the origin
+// only, since a path or query may carry a secret. An entry that ends after the origin belongs to
+// an address that was never requested.
+using DownloadTrace = std::vector<std::string>;
+
+// The notes of the callbacks come first, because libcurl's code would only say that one gave up.
+std::string_view transfer_outcome(const Transfer& transfer, CURLcode code) {
+  if (transfer.location) return "redirected";
+  if (transfer.failed_status != 0) return "stopped at the head";
+  if (transfer.over_cap) return "stopped at the size cap";
+  if (transfer.body_late) return "stopped at the body deadline";
+  return curl_easy_strerror(code);
+}
+
+// Counted from the start of the transfer. libcurl leaves 0 for a phase that was not reached; the
+// "-" keeps that apart from a fast one.
+std::string phase_time(CURL* handle, CURLINFO phase) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(handle, phase, &micros);
+  if (micros <= 0) return "-";
+  return fmt::format("{:.1f} ms", static_cast<double>(micros) / 1000.0);
+}
+
+// Must run before the next transfer on the handle, which replaces the timings.
+std::string describe_transfer(const Transfer& transfer, CURLcode code) {
+  std::string head = "no response head";
+  if (transfer.status != 0) head = fmt::format("status {}", transfer.status);
+  return fmt::format("{}, {}, connected at {}, first byte at {}, ended at {}, {} body bytes kept",
+                     transfer_outcome(transfer, code), head,
+                     phase_time(transfer.handle, CURLINFO_CONNECT_TIME_T),
+                     phase_time(transfer.handle, CURLINFO_STARTTRANSFER_TIME_T),
+                     phase_time(transfer.handle, CURLINFO_TOTAL_TIME_T),
+                     transfer.asset.body.size());
+}
+
+// Writes everything in one call, so that downloads failing on several threads do not mix lines.
+void log_failure(std::string_view message, const DownloadTrace& trace) {
+  std::string text = fmt::format("{}\n", message);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    text += fmt::format("  request {}: {}\n", i + 1, trace[i]);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+Result<DownloadedAsset> run_download(std::string_view url, const net::PeerRoutes& routes,
+                                     DownloadLimits limits, DownloadTrace& trace) {
   CurlHandle handle(curl_easy_init());
   if (!handle) return fail("build emoji download client failed: curl_easy_init failed");
   if (auto checked = check_http_url(url); !checked) {
@@ -187,6 +233,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.deadline_ms);
   std::string address(url);
   for (long redirects = 0;; ++redirects) {
+    // Entered before the guard looks at the address, so that a refused one is in the trace too.
+    trace.push_back(net::origin_of(address).value_or("<no origin>"));
     if (auto ready = guard.prepare(h, address); !ready) {
       return fail("download emoji asset failed: {}", ready.error().message);
     }
@@ -207,7 +255,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     error_text[0] = '\0';
     const CURLcode code = curl_easy_perform(h);
-    // Comes before any look at the result code, since stopping at a redirect head makes
+    trace.back() += ": " + describe_transfer(transfer, code);
+    // Comes before the result code decides anything, since stopping at a redirect head makes
     // curl_easy_perform report an error.
     if (transfer.location) {
       // The counter holds the redirects already followed: ten pass, and a Location in the eleventh
@@ -254,4 +303,15 @@
   }
 }
 
+}  // namespace
+
+Result<DownloadedAsset> download_emoji_asset(std::string_view url, const net::PeerRoutes& routes,
+                                             DownloadLimits limits) {
+  DownloadTrace trace;
+  auto result = run_download(url, routes, limits, trace);
+  // The caller gets the message alone, as it may end up on the page; the trace is for the log.
+  if (!result) log_failure(result.error().message, trace);
+  return result;
+}
+
 }  // namespace velm::emoji_cache
